When the media server refuses a login or a saveset open and its reply text is empty or only spaces, the caller gets a failure with nothing to show the user. Such a failure should carry a readable text in the reply that names the refused request, the reply code and its meaning, and that text should also be logged. Texts the server does supply, and the return values, must stay as they are.

Both requests hand the server's reply text to the caller as it is. In login_to_KMS_i, a reply that Ana_stat rejects clears gb_kms_logged_in and returns -1, while msg->ReplyMsg keeps whatever the library left there. open_saveset_in_KMS returns the result of Ana_stat directly. It composes a text of its own only for an unusable block size, so every other refusal depends on the library having written one. Callers do rely on the field: the benchmark, for example, ends with m.ReplyMsg as its reason when a login fails. A blank field therefore leaves a failure without an explanation, even though ReplyCode still holds something useful.

I want to fill the field at these two points, after Ana_stat has rejected the reply. Filling it before the analysis would also put a refusal text into replies that turn out to be accepted. Doing it inside Ana_stat would reach every phase, including block reads and writes, where the record probably goes on into a tape change that looks at the text. The login and the open know which request they made, so they can say "login", "open for writing" or "open for reading". The existing blank helper already treats both an empty text and one of spaces only as blank, so it is the right test. A text with any other character in it is left untouched.

The wording needs care because is_busy searches the whole text for KMS_MSG_BUSY, which is "1024:", and login_to_KMS_retry repeats a failed login on that basis. If the generated text put a colon after the number, reply code 1024 would turn a plain refusal into a busy reply. A comma after the number avoids this. For the same reason I leave the device name out, since a name is free text and could contain the marker itself.

Take a login whose function result is 0, with ReplyCode 6 and an empty ReplyMsg. Today it returns -1 and ReplyMsg stays empty. With the change it still returns -1, but ReplyMsg reads "Media server refused the login without a reply text (reply code 6, failure)." An open for writing refused with code 8 and three spaces as its text keeps those spaces today. It will instead say that the open for writing was refused, with "reply code 8, failure without tape change". The open's return value is still exactly what Ana_stat gives. Codes without a specific meaning here are described as an unexpected code, with the number still present.

The generated text also goes to the log at level 0, because the analysis has already run by then and probably logs no text for a blank reply. A test should pin down both requests with an empty and an all-space text, and check that a supplied refusal text survives unchanged. It should also check that an accepted reply with an empty text stays empty, and that a blank refusal with code 1024 is not retried as busy.

@@ -64,6 +64,31 @@
 bool is_busy(const BCK_MESSAGE* msg) { return reply_text(msg).find(KMS_MSG_BUSY) != std::string_view::npos; }
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// What a refusing reply code says, for a reply that brings no text of its own.
+const char* refusal_meaning(uint32_t code) {
+    switch (code) {
+        case KMS_RC_EOM:
+            return "end of media";
+        case KMS_RC_FAILURE:
+            return "failure";
+        case KMS_RC_FAIL_NOCHANGE:
+        case KMS_RC_FAIL_NOCHANGE2:
+            return "failure without tape change";
+        default:
+            return "unexpected code";
+    }
+}
+
+// Gives a refused request a reply text when the server sent none; a text from the server stays.
+// The number is followed by a comma, never a colon, so that code 1024 cannot form the busy marker.
+void explain_blank_refusal(BCK_MESSAGE* msg, const char* request) {
+    if (!blank(reply_text(msg))) return;
+    cm_snprintf(msg->ReplyMsg, sizeof msg->ReplyMsg,
+                "Media server refused the %s without a reply text (reply code %u, %s).", request, msg->ReplyCode,
+                refusal_meaning(msg->ReplyCode));
+    LogPrintf("%l0 ReplyMsg = %s", msg->ReplyMsg);
+}
 
 // Failure without tape change: a failure code, or no further tape.
 int minus_for_failure(const BCK_MESSAGE* msg) {
@@ -211,6 +236,7 @@
     // function return -1.
     gb_kms_logged_in = true;
     if (kms_call(KmsOp::Login, msg) == 0 && Ana_stat(msg, KMS_PH_LOGIN, 0) != 0) {
+        explain_blank_refusal(msg, "login");
         gb_kms_logged_in = false;
         return -1;
     }
@@ -293,5 +319,8 @@
                     "Media server answered the open with block size %u (must be a multiple of 512 up to %u).", bs,
                     KMS_MAX_BLOCK_SIZE);
     }
-    return Ana_stat(msg, msg->OpenMode == KMS_OPEN_WRITE ? KMS_PH_OPEN_WRITE : KMS_PH_OPEN_READ, 0);
-}
+    const bool writing = msg->OpenMode == KMS_OPEN_WRITE;
+    const int ret = Ana_stat(msg, writing ? KMS_PH_OPEN_WRITE : KMS_PH_OPEN_READ, 0);
+    if (ret != 0) explain_blank_refusal(msg, writing ? "open for writing" : "open for reading");
+    return ret;
+}
